Several channel query tests check unrelated things in one body: small classifications, processing state with sections, talkback with module taps and solo busses, snapshot safety settings with sends and branded modules, nodal solos with bypass, leg status with rounding, and channel numbers with formatted numbers. When one fails, its name does not say which query broke, and state left by one part carries into the next. Each of these subjects should have its own test, starting from a fresh console. Existing checks must stay, and switches should also be checked in their off position where that is missing. Program behaviour does not change.

The tests I am changing have names like SmallClassifications, ProcessingActiveAndSections and NodalSolosAndBypass. The first one checks fader detents, master mute, the option-all exclusion, the effect type and the left-right answer in a single body. These five queries have nothing in common except being short. A failure report gives the test name and a line, so the name says almost nothing about which query broke.

The second problem is shared state. In the snapshot safety test, AlternativeInputSafe is switched on in the first lines and is still on when the sends, the recall flag and the branded modules are checked. The branded checks therefore run with both settings on and with Aux2 marked aux-safe. None of that is needed to see that module 27 is asked as module 28, and a reader has to work out which parts matter.

The third problem is a check that is weaker than it looks. GetProcessingModulesActive returns its answers through two bool references, and the present test reuses the same two variables for every call. After the branded module becomes active, brandedActive is true. The next call asks the multi and expects true again, so it would pass even if the function left its second argument untouched for a multi.

I split these tests by subject, because the fixture already builds a new console in SetUp for each test. That gives every part a clean start without any reset code. The alternative is to keep the long bodies and add a SCOPED_TRACE to each part. That would improve the messages, but the state would still leak from one part to the next, so I reject it.

For the processing answers I add a small helper to the fixture, ExpectProcessing. It starts each variable at the opposite of the expected value. For the multi with both modules active, the present lines enter the call with standard false and brandedActive true. With the helper both enter as false, so an answer that is never written shows up as a failure. The helper also takes a short text that names the state, and it prints that text when a check fails.

One case does not fit the helper. With OnTopIndex at 1 the multi has no member in that position, and the present test checks only the standard answer. I do not know for certain what the branded answer is meant to be there, although false is likely. I keep two local variables starting at true and check exactly what is checked today.

The processing part becomes three tests: the channel's own answers, the multi that answers for its member on top, and the forms that are told. The form test keeps its forms in place before the join, so the count of one update still covers the join as well. The header says that both states are shown on the channel's forms and then on its multi's, so I also check the values that the multi's form received, not just that it was called.

Sections get a test of their own, plus one for a mono aux. Today only the stereo aux is checked, where the section passes to the leg. A mono output has no leg, so setting section 3 on channel 0x500 must leave the section of Aux2's leg as it was and must not touch that leg's form. This would catch a change that passes sections on too widely.

Splitting must not lose the combinations that the long tests happened to cover. The module taps are checked today while talkback is on for the channel, so the new tap test runs its four checks with the talkback switch at 0 and again at 1. Likewise, the alternative-input test still asks about a send and a branded module while the setting is on, because today both are expected to be unsafe in that state. The recall-time test asks about the branded module with its flag on for the same reason.

Several switches are only ever turned on today. Talkback, the fader's exclude switch, the multi membership, AlternativeInputSafe and SecondRecallTimeFlag all go from off to on and are never returned. I add the way back for each. For talkback this means that ResultSignalID gives the talkback fader's signal with the switch at 1 and the output module's signal again at 0. A result that sticks would pass the present checks and fail these.

The formatted numbers show the gain from a small table. At present Aux2 gives "A2s" with StereoMode 2 and "A2~" with StereoMode 6, and no mono aux is checked. The header describes "s" for stereo and "~" for wider, so mode 1 gives "A2" and modes 3, 6 and 8 all give "A2~". Mode 3 matters most, because it is the first value past stereo. The test puts StereoMode back to 2 at the end, as today, because the channel probably uses it when it is destroyed.

Rounding moves out of the status test for a leg without its output, since the two are unrelated. RoundValue is documented as the nearest integer with halves to even. Today only 2.5, 3.5, NaN and 1e20 are checked. Under the new table 0.5 gives 0, 1.5 gives 2 and -2.5 gives -2, and 2.4 and 2.6 land on either side. I leave out a large negative value, because the documented rule does not say what it gives.

The nodal bypass test needs only the two node controllers, so it no longer goes through the solo setup. The present lines show that a node at 1 goes to 2 and a node at 0 stays. I call CancelNodalBypass a second time and expect 2 and 0 again, which covers the comment's claim that others stay for a node that is already inserted. The effect type gets a similar counterpart: 41.6 gives 42 today, and 41.4 must give 41, so rounding up always would be caught.

What these tests have to pin down is the same set of answers as before, under names that say which answer it is. No production code is involved, and the new expectations rest on the documented rules or on returning a switch to its starting state. The main thing to check when this runs is that the settings behind ChannelQuerySettings are reset between tests. That is probably the case already, and the two settings tests also switch their own flags off before they end.

@@ -45,6 +45,18 @@
         return std::find(v.begin(), v.end(), c) != v.end();
     }
 
+    // The stand-in module of a channel whose processing-active answer a test sets.
+    static querytest::tActiveModule& ActiveStandIn(tChannel& c, uint8_t moduleType) {
+        return *static_cast<querytest::tActiveModule*>(c.FindFirstModule(moduleType));
+    }
+    // Both answers start as the opposite of what is expected, so that one left unwritten fails.
+    static void ExpectProcessing(const tChannel& c, bool standard, bool branded, const char* state) {
+        bool gotStandard = !standard, gotBranded = !branded;
+        GetProcessingModulesActive(c, gotStandard, gotBranded);
+        EXPECT_EQ(gotStandard, standard) << state;
+        EXPECT_EQ(gotBranded, branded) << state;
+    }
+
     tChannel* Aux2 = nullptr;
     tChannel* Leg = nullptr;
 };
@@ -59,7 +71,7 @@
     EXPECT_EQ(Ctl(0x100, 5, 3, 99), nullptr);
 }
 
-TEST_F(ChannelQueriesTest, ChannelNumbersAndFormattedNumbers) {
+TEST_F(ChannelQueriesTest, ChannelNumberIsReadFromTheID) {
     tChannel& c = Ch(0x100);
     const uint16_t keep = c.DataRec.ID;
     struct Case {
@@ -70,44 +82,77 @@
         EXPECT_EQ(c.ChannelNumber(), k.Number) << k.ID;
     }
     c.DataRec.ID = keep;
-
+}
+
+TEST_F(ChannelQueriesTest, FormattedNumbersTellTheWidth) {
     EXPECT_EQ(GetFormattedNumber(Ch(0x100)), "1");
     EXPECT_EQ(GetFormattedNumber(Ch(0x101)), "2s");   // the second input is stereo
+    EXPECT_EQ(GetFormattedNumber(Ch(0x500)), "A1");
     EXPECT_EQ(GetFormattedNumber(*Aux2), "A2s");
-    Aux2->DataRec.StereoMode = 6;
-    EXPECT_EQ(GetFormattedNumber(*Aux2), "A2~");
+    struct Case {
+        uint8_t StereoMode;
+        const char* Number;
+    };
+    for (const Case& k : {Case{1, "A2"}, Case{3, "A2~"}, Case{6, "A2~"}, Case{8, "A2~"}}) {
+        Aux2->DataRec.StereoMode = k.StereoMode;
+        EXPECT_EQ(GetFormattedNumber(*Aux2), k.Number) << int(k.StereoMode);
+    }
     Aux2->DataRec.StereoMode = 2;
 }
 
-TEST_F(ChannelQueriesTest, SmallClassifications) {
+TEST_F(ChannelQueriesTest, FaderDetentsAreSetByChannelType) {
+    // Bit (type - 1) of the console record; input banks count as inputs.
     auto& rec = ConsoleMapGlobals().ConsoleRec;
-    // Fader detents: bit (type - 1); input banks count as inputs.
+    rec.FaderDetents = 0;
+    EXPECT_FALSE(UseFaderDetent(*Aux2));
+    EXPECT_FALSE(UseFaderDetent(Ch(0x100)));
     rec.FaderDetents = 1u << 4;
     EXPECT_TRUE(UseFaderDetent(*Aux2));
     EXPECT_FALSE(UseFaderDetent(Ch(0x100)));
     rec.FaderDetents = 1;
     EXPECT_TRUE(UseFaderDetent(Ch(0x100)));
-
-    // Master mute: the master group output and its buss leg.
-    tChannel& master = Ch(static_cast<uint16_t>(0x600 + rec.MasterGroupID));
+    EXPECT_FALSE(UseFaderDetent(*Aux2));
+}
+
+TEST_F(ChannelQueriesTest, MasterMuteCoversTheMasterGroupAndItsLeg) {
+    tChannel& master = Ch(static_cast<uint16_t>(0x600 + ConsoleMapGlobals().ConsoleRec.MasterGroupID));
     EXPECT_TRUE(IsForMasterMute(master));
     EXPECT_TRUE(IsForMasterMute(Ch(master.DataRec.BussID)));
     EXPECT_FALSE(IsForMasterMute(*Aux2));
-
-    // Option-all exclusion: multi members and the fader's exclude switch.
+}
+
+TEST_F(ChannelQueriesTest, OptionAllLeavesOutSwitchedFaders) {
+    tController* exclude = Ctl(0x100, 12, 0, 223);
     EXPECT_FALSE(ExcludeOptionAll(Ch(0x100)));
-    Ctl(0x100, 12, 0, 223)->SetOutputValue(true, true, 1);
+    exclude->SetOutputValue(true, true, 1);
     EXPECT_TRUE(ExcludeOptionAll(Ch(0x100)));
-    Ch(0x102).DataRec.MultiChannelID = 0x1200;
-    EXPECT_TRUE(ExcludeOptionAll(Ch(0x102)));
-
-    // Effect type: controller 128 of an FX channel's first module.
+    EXPECT_FALSE(ExcludeOptionAll(Ch(0x102)));   // the switch is the channel's own
+    exclude->SetOutputValue(true, true, 0);
+    EXPECT_FALSE(ExcludeOptionAll(Ch(0x100)));
+}
+
+TEST_F(ChannelQueriesTest, OptionAllLeavesOutMultiMembers) {
+    tChannel& member = Ch(0x102);
+    member.DataRec.MultiChannelID = 0x1200;
+    EXPECT_TRUE(ExcludeOptionAll(member));
+    member.DataRec.MultiChannelID = 0;
+    EXPECT_FALSE(ExcludeOptionAll(member));
+}
+
+TEST_F(ChannelQueriesTest, EffectTypeIsTheRoundedProgramOfAnFXChannel) {
+    // Controller 128 of an FX channel's first module.
     tChannel& fx = AddFX();
-    fx.Items(0)->FindController(0, 128)->SetOutputValue(true, true, 41.6f);
+    tController* program = fx.Items(0)->FindController(0, 128);
+    program->SetOutputValue(true, true, 41.6f);
     EXPECT_EQ(EffectType(fx), 42);
+    program->SetOutputValue(true, true, 41.4f);
+    EXPECT_EQ(EffectType(fx), 41);
     EXPECT_EQ(EffectType(Ch(0x100)), 0);
-
-    // Left-right: never; an automation event's controller answers 255.
+}
+
+TEST_F(ChannelQueriesTest, LeftRightIsNeverSet) {
+    EXPECT_FALSE(GetLeftRight(Ch(0x100)));
+    // A controller whose event index is 0 answers 255.
     tController* fader = Ctl(0x100, 12, 0, 33);
     fader->EventIndex = 0;
     EXPECT_EQ(SnapshotLeftRight(*fader), 255);
@@ -160,45 +205,65 @@
     EXPECT_TRUE(IsAuxToFadersEnabled(*Aux2, 1));
 }
 
-TEST_F(ChannelQueriesTest, ProcessingActiveAndSections) {
-    tChannel& in = Ch(0x100);
-    querytest::tCountingForm form(in);
-    auto* eq = static_cast<querytest::tActiveModule*>(in.FindFirstModule(4));
-    auto* branded = static_cast<querytest::tActiveModule*>(in.FindFirstModule(28));
-    bool standard = true, brandedActive = true;
-    GetProcessingModulesActive(in, standard, brandedActive);
-    EXPECT_FALSE(standard);
-    EXPECT_FALSE(brandedActive);
-    branded->Active = true;
-    GetProcessingModulesActive(in, standard, brandedActive);
-    EXPECT_FALSE(standard);
-    EXPECT_TRUE(brandedActive);
-    eq->Active = true;
-
-    // A multi answers for the member on top; the forms of its member's multi are told too.
+TEST_F(ChannelQueriesTest, ProcessingActiveIsAskedOfTheModules) {
+    tChannel& in = Ch(0x100);
+    ExpectProcessing(in, false, false, "nothing active");
+    ActiveStandIn(in, 28).Active = true;
+    ExpectProcessing(in, false, true, "branded active");
+    ActiveStandIn(in, 4).Active = true;
+    ExpectProcessing(in, true, true, "both active");
+    ActiveStandIn(in, 28).Active = false;
+    ExpectProcessing(in, true, false, "standard active");
+}
+
+TEST_F(ChannelQueriesTest, ProcessingActiveOfAMultiIsThatOfItsMemberOnTop) {
+    tChannel& in = Ch(0x100);
     tChannel& multi = Ch(0x1200);
-    querytest::tCountingForm multiForm(multi);
+    ActiveStandIn(in, 4).Active = true;
+    ActiveStandIn(in, 28).Active = true;
     JoinMultiChannel(in, 0x1200, 0);
     multi.DataRec.OnTopIndex = 0;
-    GetProcessingModulesActive(multi, standard, brandedActive);
-    EXPECT_TRUE(standard);
-    EXPECT_TRUE(brandedActive);
+    ExpectProcessing(multi, true, true, "member on top");
+    // No member at the position on top.
     multi.DataRec.OnTopIndex = 1;
-    GetProcessingModulesActive(multi, standard, brandedActive);
+    bool standard = true, branded = true;
+    GetProcessingModulesActive(multi, standard, branded);
     EXPECT_FALSE(standard);
+}
+
+TEST_F(ChannelQueriesTest, ProcessingUpdatesReachTheFormsOfTheChannelAndItsMulti) {
+    tChannel& in = Ch(0x100);
+    tChannel& multi = Ch(0x1200);
+    querytest::tCountingForm form(in), multiForm(multi);
+    ActiveStandIn(in, 4).Active = true;
+    ActiveStandIn(in, 28).Active = true;
+    JoinMultiChannel(in, 0x1200, 0);
     multi.DataRec.OnTopIndex = 0;
     UpdateProcessingModulesActive(in);
     EXPECT_EQ(form.ProcessingUpdates, 1);
     EXPECT_TRUE(form.Standard && form.Branded);
     EXPECT_EQ(multiForm.ProcessingUpdates, 1);
-
-    // Sections: a multi-leg output passes the section to its leg.
+    EXPECT_TRUE(multiForm.Standard && multiForm.Branded);
+}
+
+TEST_F(ChannelQueriesTest, AMultiLegOutputPassesItsSectionToItsLeg) {
     querytest::tCountingForm auxForm(*Aux2), legForm(*Leg);
     SetSection(*Aux2, 3);
     EXPECT_EQ(Aux2->DataRec.Section, 3);
     EXPECT_EQ(Leg->DataRec.Section, 3);
     EXPECT_EQ(auxForm.SectionLabels, 1);
     EXPECT_EQ(legForm.SectionLabels, 1);
+}
+
+TEST_F(ChannelQueriesTest, AMonoOutputKeepsItsSectionToItself) {
+    tChannel& mono = Ch(0x500);
+    querytest::tCountingForm monoForm(mono), legForm(*Leg);
+    const uint8_t before = Leg->DataRec.Section;
+    SetSection(mono, 3);
+    EXPECT_EQ(mono.DataRec.Section, 3);
+    EXPECT_EQ(monoForm.SectionLabels, 1);
+    EXPECT_EQ(Leg->DataRec.Section, before);
+    EXPECT_EQ(legForm.SectionLabels, 0);
 }
 
 TEST_F(ChannelQueriesTest, ExternalControlModule) {
@@ -290,7 +355,7 @@
 
 // ---- Signals ----
 
-TEST_F(ChannelQueriesTest, ResultAndOutputSignals) {
+TEST_F(ChannelQueriesTest, TalkbackReplacesTheOutputSignalWhileItIsOn) {
     tChannel& in = Ch(0x100);
     ASSERT_GE(in.nAudioChannel, 0);
     const tEngineHeader output = in.OutputModule->ResultSignalID();
@@ -300,19 +365,31 @@
     // Talkback on: the talkback input's fader.
     tChannel* talk = ConsoleMapGlobals().TalkbackInputChannel;
     ASSERT_NE(talk, nullptr);
-    Ctl(0x100, 12, 0, 31)->SetOutputValue(true, true, 1);
+    tController* talkSwitch = Ctl(0x100, 12, 0, 31);
+    talkSwitch->SetOutputValue(true, true, 1);
     EXPECT_EQ(ResultSignalID(in), talk->FaderModule->ResultSignalID());
     EXPECT_EQ(OutputSignalID(in), talk->FaderModule->ResultSignalID());
     EXPECT_EQ(ResultSignalID(*talk), talk->FaderModule->ResultSignalID());
-
-    // Module results: dynamics, EQ and fader taps are read at insert B.
-    EXPECT_EQ(ModuleResultSignalID(in, 0, 0), ResultSignalID(in));
-    EXPECT_EQ(ModuleResultSignalID(in, 5, 0), in.FindModule(8, 1)->ResultSignalID());
-    EXPECT_EQ(ModuleResultSignalID(in, 8, 0), in.FindModule(8, 0)->ResultSignalID());
-    EXPECT_EQ(ModuleResultSignalID(in, 9, 0), tEngineHeader{});   // no such module
-
     EXPECT_EQ(ResultSignalID(*Aux2), Aux2->OutputModule->ResultSignalID());
-
+    // Off again: the channel's own output.
+    talkSwitch->SetOutputValue(true, true, 0);
+    EXPECT_EQ(ResultSignalID(in), output);
+    EXPECT_EQ(OutputSignalID(in), output);
+}
+
+TEST_F(ChannelQueriesTest, ModuleResultsAreReadAtTheirTaps) {
+    // Dynamics, EQ and fader taps are read at insert B, with talkback off and on.
+    tChannel& in = Ch(0x100);
+    for (float talk : {0.0f, 1.0f}) {
+        Ctl(0x100, 12, 0, 31)->SetOutputValue(true, true, talk);
+        EXPECT_EQ(ModuleResultSignalID(in, 0, 0), ResultSignalID(in)) << talk;
+        EXPECT_EQ(ModuleResultSignalID(in, 5, 0), in.FindModule(8, 1)->ResultSignalID()) << talk;
+        EXPECT_EQ(ModuleResultSignalID(in, 8, 0), in.FindModule(8, 0)->ResultSignalID()) << talk;
+        EXPECT_EQ(ModuleResultSignalID(in, 9, 0), tEngineHeader{}) << talk;   // no such module
+    }
+}
+
+TEST_F(ChannelQueriesTest, SoloOutputSignals) {
     // Solo busses: the solo engine buss comes off and selector 3 is set, unless broadcast.
     tChannel& solo = Ch(0x0B00);
     ConsoleMapGlobals().SoloEngineBuss = 2;
@@ -635,12 +712,21 @@
     EXPECT_TRUE(ControllerSnapshotSafe(in, MakeControlID(1, 0, 0, 17, 3)));
 }
 
-TEST_F(ChannelQueriesTest, SnapshotSafetyOfSendsAlternativeInputsAndBrandedModules) {
-    tChannel& in = Ch(0x100);
-    EXPECT_FALSE(ControllerSnapshotSafe(in, MakeControlID(1, 0, 0, 1, 14)));
+TEST_F(ChannelQueriesTest, SnapshotSafetyOfTheAlternativeInputSwitch) {
+    tChannel& in = Ch(0x100);
+    const tControlID alternative = MakeControlID(1, 0, 0, 1, 14);
+    EXPECT_FALSE(ControllerSnapshotSafe(in, alternative));
     ChannelQuerySettings().AlternativeInputSafe = true;
-    EXPECT_TRUE(ControllerSnapshotSafe(in, MakeControlID(1, 0, 0, 1, 14)));
-
+    EXPECT_TRUE(ControllerSnapshotSafe(in, alternative));
+    // Sends and branded modules do not follow the setting.
+    EXPECT_FALSE(ControllerSnapshotSafe(in, MakeControlID(1, 0, 1, 2, 1)));
+    EXPECT_FALSE(ControllerSnapshotSafe(in, MakeControlID(1, 0, 0, 27, 3)));
+    ChannelQuerySettings().AlternativeInputSafe = false;
+    EXPECT_FALSE(ControllerSnapshotSafe(in, alternative));
+}
+
+TEST_F(ChannelQueriesTest, SnapshotSafetyOfSends) {
+    tChannel& in = Ch(0x100);
     const tControlID send1 = MakeControlID(1, 0, 1, 2, 1);
     EXPECT_FALSE(ControllerSnapshotSafe(in, send1));
     Ctl(0x100, 2, 1, 242)->SetOutputValue(true, true, 1);   // this send's safe
@@ -649,11 +735,22 @@
     Aux2->DataRec.SnapshotSafe.set(242);                     // the aux itself is aux-safe
     Ctl(0x100, 2, 1, 242)->SetOutputValue(true, true, 0);
     EXPECT_TRUE(ControllerSnapshotSafe(in, send1));
+}
+
+TEST_F(ChannelQueriesTest, SnapshotSafetyAtTheSecondRecallTime) {
+    tChannel& in = Ch(0x100);
+    EXPECT_FALSE(ControllerSnapshotSafe(in, MakeControlID(1, 0, 0, 2, 15)));
     // Recall-time flag: only the KLANG parameters.
     ChannelQuerySettings().SecondRecallTimeFlag = true;
     EXPECT_TRUE(ControllerSnapshotSafe(in, MakeControlID(1, 0, 0, 2, 15)));
     EXPECT_FALSE(ControllerSnapshotSafe(in, MakeControlID(1, 0, 0, 2, 12)));
-
+    EXPECT_FALSE(ControllerSnapshotSafe(in, MakeControlID(1, 0, 0, 27, 3)));
+    ChannelQuerySettings().SecondRecallTimeFlag = false;
+    EXPECT_FALSE(ControllerSnapshotSafe(in, MakeControlID(1, 0, 0, 2, 15)));
+}
+
+TEST_F(ChannelQueriesTest, SnapshotSafetyOfBrandedModules) {
+    tChannel& in = Ch(0x100);
     // Branded modules: 27 is asked as 28, 30 as 29.
     EXPECT_FALSE(ControllerSnapshotSafe(in, MakeControlID(1, 0, 0, 27, 3)));
     Ctl(0x100, 28, 0, 244)->SetOutputValue(true, true, 1);
@@ -681,7 +778,7 @@
     EXPECT_TRUE(ControllerSnapshotSafe(geq, MakeControlID(ctGraphicEQs, 0, 0, 15, 7)));
 }
 
-TEST_F(ChannelQueriesTest, NodalSolosAndBypass) {
+TEST_F(ChannelQueriesTest, CancellingNodalSolos) {
     tChannel& in = Ch(0x100);
     auto* send0 = static_cast<querytest::tAuxSendModule*>(in.FindModule(2, 0));
     auto* send1 = static_cast<querytest::tAuxSendModule*>(in.FindModule(2, 1));
@@ -710,28 +807,43 @@
     EXPECT_FALSE(in.NodalSoloActive);
     EXPECT_EQ(channelSolo->OutputValue, 0);   // the nodal solo had switched it on
     EXPECT_NE(label->NextValue, labelValue);   // redrawn
-
+}
+
+TEST_F(ChannelQueriesTest, CancellingNodalBypass) {
     // Bypassed nodal inserts (1) go to inserted (2); others stay.
-    tController* node0 = send0->FindController(0, 8);
-    tController* node1 = send1->FindController(1, 8);
+    tChannel& in = Ch(0x100);
+    tController* node0 = in.FindModule(2, 0)->FindController(0, 8);
+    tController* node1 = in.FindModule(2, 1)->FindController(1, 8);
     node0->SetOutputValue(true, true, 1);
     node1->SetOutputValue(true, true, 0);
-    CancelNodalBypass(in);
-    ProcessInputQueue();
-    EXPECT_EQ(node0->OutputValue, 2);
-    EXPECT_EQ(node1->OutputValue, 0);
-}
-
-TEST_F(ChannelQueriesTest, StatusOfALegWithoutItsOutputAndRounding) {
+    // The second round finds the first node inserted already.
+    for (int round : {1, 2}) {
+        CancelNodalBypass(in);
+        ProcessInputQueue();
+        EXPECT_EQ(node0->OutputValue, 2) << round;
+        EXPECT_EQ(node1->OutputValue, 0) << round;
+    }
+}
+
+TEST_F(ChannelQueriesTest, StatusOfALegWithoutItsOutput) {
     // A buss leg whose output is gone still gets a text.
     tChannel& leg = *Leg;
     const uint16_t owner = leg.DataRec.BussID;
     leg.DataRec.BussID = 0x05F0;
     EXPECT_EQ(GetStatus(leg), "A" + std::to_string(leg.DataRec.nLogicalChannel) + "  Mo -- ");
     leg.DataRec.BussID = owner;
+}
+
+TEST_F(ChannelQueriesTest, RoundingTakesHalvesToEven) {
+    struct Case {
+        float Value;
+        int32_t Rounded;
+    };
+    for (const Case& k : {Case{0.0f, 0}, Case{0.5f, 0}, Case{1.5f, 2}, Case{2.4f, 2}, Case{2.5f, 2}, Case{2.6f, 3},
+                          Case{3.5f, 4}, Case{-1.5f, -2}, Case{-2.5f, -2}}) {
+        EXPECT_EQ(RoundValue(k.Value), k.Rounded) << k.Value;
+    }
     EXPECT_EQ(RoundValue(std::numeric_limits<float>::quiet_NaN()), 0);
-    EXPECT_EQ(RoundValue(2.5f), 2);
-    EXPECT_EQ(RoundValue(3.5f), 4);
     EXPECT_EQ(RoundValue(1e20f), INT32_MAX);
 }
 
